The rules for when controls and menu entries can be used repeat themselves. In SetControlsEnabled most kinds of rule spell out the same "enabled and its own condition" call, so the few kinds that really behave differently during a sweep are hard to pick out. In enablingOf the rules for the flip boxes and for the selection's edit entries are written out in full on every row. State each of these once, so that a new kind of rule or a new entry is easy to add correctly. What is enabled or disabled must stay exactly as it is now.

SetControlsEnabled applies a rule to every registered control and menu entry through the apply lambda, whose switch both decides whether an item takes part in the sweep and works out its new state. Swept passes enabled alone. SweptModeOnly, SweptUndo, SweptRedo, SweptTileData and the shared SweptSelection and SweptPaste branch each pass enabled combined with one further condition. That makes six setEnabled calls which differ only in the condition after enabled, each with its own break.

The two kinds that really differ are buried among them. LeftAlone does nothing at all, and ModeOnly does nothing when enabled is false but follows the mode when enabled is true. Once the ModeOnly branch is past its test of enabled, it makes the same mode check as SweptModeOnly. A reader has to compare all the branches to see that there are only two questions here: whether this sweep touches the item, and whether the item's own condition holds now.

I separate those two questions. A lambda called usableNow keeps the switch but only returns the condition of a rule: the mode check for both mode kinds, canUndo, canRedo, isTileData, or editEntryUsable, and true where there is no extra condition. The apply lambda then returns early for LeftAlone, and for ModeOnly during a sweep off, and otherwise makes a single setEnabled call with enabled && usableNow(rule). I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a kind someone adds later. The return type is written as bool, so the branches do not depend on return type deduction agreeing.

The table in enablingOf has a smaller form of the same repetition. It already names leftAlone once and uses it on many rows, yet the two flip boxes each spell out ModeOnly with HasFlips, Cut, Copy and Delete each spell out SweptSelection, and the two flip entries each spell out SweptSelection with HasFlips. I give those three rules local names beside leftAlone. Rules such as SweptPaste that only one row in these places uses stay inline, because a name used once would only send the reader elsewhere.

I considered a free helper function instead of a lambda, but EnablingRule and Enabling are private to the window class, and a new member would need a declaration in the header. A lambda inside SetControlsEnabled has the access it needs and sits next to its only caller. I also considered evaluating the condition before looking at enabled, but that would query the history and the selection during a sweep off, which the present code avoids. With enabled on the left of &&, the condition is still evaluated only when enabled is true.

Take chkFlipH in Bpp8, where HasFlips returns false. Today SetControlsEnabled(true) reaches the ModeOnly branch and calls setEnabled(false); SetControlsEnabled(false) leaves the box as it was. With the new lines the first call passes the early return, usableNow gives false, and setEnabled(false) follows. The second call returns early, so the box is again untouched. In Bpp4 HasFlips returns true, and a sweep on enables the box either way.

Take mnuUndo when canUndo returns false. A sweep on gives true && false today, so the entry is disabled, and the single call computes the same value. When canUndo returns true, a sweep on enables the entry, while a sweep off disables it without asking the history. For mnuCut the rule still carries SweptSelection and no mode function, and mnuFlipH still carries HasFlips as well, so editEntryUsable receives the same rule as before. The block commands also pass the result of enablingOf to that function, and the rule values they get do not change either.

No caller has to change, since both functions keep their signatures and results. The test worth having pins down the asymmetry that is easiest to lose here: after a sweep off, a flip box keeps its state while Cut and Undo are disabled, and after a sweep on in Bpp8 the flip boxes are disabled. Existing tests call SetControlsEnabled with both values in several places, so they probably cover much of this already, but I still have to check that they cover the flip boxes during a sweep off.

@@ -136,6 +136,9 @@
 {
     // Everything else that buildControls and buildMenus register is swept on and off.
     constexpr EnablingRule leftAlone{Enabling::LeftAlone};
+    constexpr EnablingRule flipBox{Enabling::ModeOnly, HasFlips};
+    constexpr EnablingRule selectionEdit{Enabling::SweptSelection};
+    constexpr EnablingRule selectionFlip{Enabling::SweptSelection, HasFlips};
     const std::pair<const QObject *, EnablingRule> rules[] = {
         // Open TileSet, Exit and the modes work before any tile set, and after a refused one.
         {mnuFile->menuAction(), leftAlone},
@@ -163,8 +166,8 @@
         // 8BPP entries have neither mirror bits nor a palette; 8BPP Text entries have mirror
         // bits, and palette bits that its 256-colour tiles ignore.
         {cmbPal, {Enabling::ModeOnly, HasPalettes}},
-        {chkFlipH, {Enabling::ModeOnly, HasFlips}},
-        {chkFlipV, {Enabling::ModeOnly, HasFlips}},
+        {chkFlipH, flipBox},
+        {chkFlipV, flipBox},
         {chkFlipMulti, {Enabling::SweptModeOnly, HasFlips}},
         {mnuChangePals->menuAction(), {Enabling::SweptModeOnly, HasPalettes}},
         {mnuOpenTMRMP, {Enabling::SweptModeOnly, ImportsSphereMaps}},
@@ -201,12 +204,12 @@
         {mnuRedo, {Enabling::SweptRedo}},
         // Edits of the selected cells, and Paste of the clipboard's block; 8BPP entries have
         // no flip bits.
-        {mnuCut, {Enabling::SweptSelection}},
-        {mnuCopy, {Enabling::SweptSelection}},
+        {mnuCut, selectionEdit},
+        {mnuCopy, selectionEdit},
         {mnuPaste, {Enabling::SweptPaste}},
-        {mnuDelete, {Enabling::SweptSelection}},
-        {mnuFlipH, {Enabling::SweptSelection, HasFlips}},
-        {mnuFlipV, {Enabling::SweptSelection, HasFlips}},
+        {mnuDelete, selectionEdit},
+        {mnuFlipH, selectionFlip},
+        {mnuFlipV, selectionFlip},
     };
     for (const auto &[object, rule] : rules)
         if (object == item)
@@ -218,35 +221,33 @@
 {
     controlsEnabled_ = enabled;
     const ColourMode mode = colourMode();
-    const auto apply = [&](auto *item) {
-        const EnablingRule rule = enablingOf(item);
+    // What a rule asks for beyond the sweep itself.
+    const auto usableNow = [&](const EnablingRule &rule) -> bool {
         switch (rule.kind) {
         case Enabling::Swept:
-            item->setEnabled(enabled);
-            break;
         case Enabling::LeftAlone:
             break;
         case Enabling::ModeOnly:
-            if (enabled)
-                item->setEnabled(rule.usableIn(mode));
-            break;
         case Enabling::SweptModeOnly:
-            item->setEnabled(enabled && rule.usableIn(mode));
-            break;
+            return rule.usableIn(mode);
         case Enabling::SweptUndo:
-            item->setEnabled(enabled && mapHistory->canUndo());
-            break;
+            return mapHistory->canUndo();
         case Enabling::SweptRedo:
-            item->setEnabled(enabled && mapHistory->canRedo());
-            break;
+            return mapHistory->canRedo();
         case Enabling::SweptTileData:
-            item->setEnabled(enabled && state.tileSet.isTileData());
-            break;
+            return state.tileSet.isTileData();
         case Enabling::SweptSelection:
         case Enabling::SweptPaste:
-            item->setEnabled(enabled && editEntryUsable(rule));
-            break;
+            return editEntryUsable(rule);
         }
+        return true;
+    };
+    const auto apply = [&](auto *item) {
+        const EnablingRule rule = enablingOf(item);
+        // A sweep off passes over the mode's own controls.
+        if (rule.kind == Enabling::LeftAlone || (rule.kind == Enabling::ModeOnly && !enabled))
+            return;
+        item->setEnabled(enabled && usableNow(rule));
     };
     for (QWidget *w : std::as_const(controls_))
         apply(w);
